A helper program is promised our output and error descriptors. When this program itself runs without one of them, the helper starts with that number closed. The first file it opens can then take the number and receive whatever the helper prints. Such a helper should instead have an output that discards what is written to it, while outputs that do reach it stay as they are.

A start also carries on when the signal or session settings are refused, so a helper could run without them. If the start cannot be fully prepared, it should count as not started.

StartHelperProcess prepares two things for posix_spawn: file actions, which decide the helper's descriptors, and attributes, which decide its signals and session. The file actions close everything from STDERR_FILENO + 1 up and open /dev/null as input. Nothing is said about descriptors 1 and 2, so the helper gets whatever those numbers hold in this process. That is right while both are open, and it is what the declaration promises: our output and error descriptors and no others.

It goes wrong when this process was itself started without one of them. Suppose descriptor 1 is closed. The helper has 0 from /dev/null and 2 from us, and 1 is free. The system gives a new file the lowest free number, so the first file the helper opens becomes its standard output, and anything it prints goes into that file. For a browser, that could be a profile file or a lock file. The helper cannot easily defend itself, because to its own code descriptor 1 looks like an ordinary output.

The second weakness is in how the preparation is checked. Both file action calls are compared with 0 and a failure returns an empty HelperProcess, but the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. If setflags were refused, the helper would run in our session, where a Ctrl+C in the terminal reaches it, which the comment above the function says must not happen. The two init calls in SpawnSettings are unchecked too, and the destructor destroys both objects whether or not they were set up. These failures are unlikely with glibc, but the function already treats a refused file action as a failed start, and the attributes deserve the same treatment.

For a missing output, the natural answer is the one already used for input: open /dev/null at that number with a file action, this time with O_WRONLY. I considered opening /dev/null in this process at startup instead, but that would alter descriptors for the whole program to solve a problem of the helper's. I also don't want to replace outputs unconditionally, because a helper's messages on our terminal are useful and the declaration promises our descriptors. So the action is added only for an output that would not reach the helper.

Deciding that takes more than asking whether the number is open. If this process lacks descriptor 1, one of its own later files may have landed there, and most such files are marked close-on-exec. The process descriptor kept in HelperProcess is a good example, since the kernel always marks a pidfd that way. The first helper's pidfd can therefore sit at number 1 while a second helper starts. The number is open here, yet exec closes it, and the second helper again has no output. ReachesHelper therefore reads the flags with F_GETFD and requires both that the call succeeds and that FD_CLOEXEC is clear.

With plain values: if descriptor 1 is closed, fcntl returns -1, ReachesHelper returns false and the helper gets /dev/null at 1. If 1 holds a pidfd, fcntl returns FD_CLOEXEC, the answer is false again, and the file action replaces the number in the helper only, so our own pidfd stays open. If 1 is a terminal or a pipe without the flag, fcntl returns 0, no action is added, and the helper writes where it writes today. A file without the flag that landed at 1 cannot be told apart from a real output, so it is passed on as now.

The result a caller sees can change in this situation. Take a start of /bin/sh with -c and the script "echo hi" while our descriptor 1 is closed. Today echo fails with a bad descriptor, the usual shells exit with a non-zero status, and ReapHelperProcess gives false. With /dev/null in place the write succeeds, the shell exits with 0 and the answer is true. That is the better answer, because the helper did its work and only its printing had nowhere to go.

Order matters among the file actions. Closing the high descriptors stays first, because a process that has used up its descriptors could not open /dev/null otherwise. Input is opened next, then output, then error, so each number is settled before the following open. I keep the comment that explains this and widen it from the input to /dev/null in general.

The preparation now splits naturally into SetDescriptors and SetAttributes, each answering whether everything could be set. SpawnSettings remembers in HasActions and HasAttributes whether each init succeeded, and the destructor destroys only what was set up. The start then has one condition that covers the init results and both functions, and a failure returns an empty HelperProcess, whose Pid is -1, so Started() is false. The same signal mask, default set and flags are passed as before. Only the range-based loop over the two outputs needs a new header, initializer_list.

For tests, the case to pin down is a start made while descriptor 1 is closed, then the same with descriptor 2: the helper should have that number open on /dev/null, and a script that prints should be reaped as successful. A variant should place a close-on-exec file at number 1 first, since a check for openness alone would pass the simpler case and fail this one. The test has to save and restore its own descriptors around the start, or its report is lost.

The opposite direction matters as well: with both outputs open, a listing of the helper's descriptors should still show just 0, 1 and 2, with 1 and 2 leading where ours lead. A refused attribute is hard to provoke from outside, so I would leave that path to reading rather than build a special hook for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,21 +20,64 @@
 // Owns what posix_spawn is told, so every way out of a start frees it.
 struct SpawnSettings {
     SpawnSettings()
+        : HasActions(posix_spawn_file_actions_init(&Actions) == 0)
+        , HasAttributes(posix_spawnattr_init(&Attributes) == 0)
     {
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawnattr_init(&Attributes);
     }
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&Attributes);
-        posix_spawn_file_actions_destroy(&Actions);
+        if (HasAttributes)
+            posix_spawnattr_destroy(&Attributes);
+        if (HasActions)
+            posix_spawn_file_actions_destroy(&Actions);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
+    // Whether each could be set up; one that could not must be neither used nor destroyed.
+    const bool HasActions;
+    const bool HasAttributes;
 };
+
+// Whether the helper would get this descriptor of ours. Where we lack an output, a file of our
+// own can hold its number, and one marked close-on-exec is closed as the helper starts.
+bool ReachesHelper(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Sets which descriptors the helper has: whether all of them could be set.
+bool SetDescriptors(posix_spawn_file_actions_t& actions)
+{
+    // The others are closed first, so /dev/null can be opened even by a process that has used up
+    // its descriptors.
+    if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0
+        || posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    // Were an output we lack left closed, the first file the helper opens could take its number,
+    // and what the helper prints would be written into that file.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!ReachesHelper(output)
+            && posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the helper's signal handling and session: whether all of it could be set.
+bool SetAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
 // otherwise inherit. Descriptors are closed from 3 up because the libraries in this process open
 // some without close-on-exec, and a browser left running would hold them for as long as it runs.
 // setsid keeps a Ctrl+C in our terminal, or its closing, from reaching a browser left running.
+// When any of this cannot be set, the helper is not started.
 HelperProcess StartHelperProcess(const QByteArray& path, const QList<QByteArray>& arguments)
 {
     std::vector<QByteArray> owned(arguments.cbegin(), arguments.cend());
@@ -50,17 +95,9 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings;
-    // The others are closed first, so the helper's input can be opened even by a process that
-    // has used up its descriptors.
-    if (posix_spawn_file_actions_addclosefrom_np(&settings.Actions, STDERR_FILENO + 1) != 0
-        || posix_spawn_file_actions_addopen(&settings.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+    if (!settings.HasActions || !settings.HasAttributes || !SetDescriptors(settings.Actions)
+        || !SetAttributes(settings.Attributes))
         return {};
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&settings.Attributes, &signalSet);
-    sigfillset(&signalSet);
-    posix_spawnattr_setsigdefault(&settings.Attributes, &signalSet);
-    posix_spawnattr_setflags(&settings.Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     HelperProcess process;
     if (posix_spawn(&process.Pid, path.constData(), &settings.Actions, &settings.Attributes, argv.data(), environ) != 0)
